In the speed window, clicking the input mode that is already selected empties the speed box. A user who has typed 250 as CAS and clicks CAS again loses the number and any shown results, although nothing about the input has changed. A click on the mode in use should leave the typed speed, its caption and the results as they are. Choosing a different mode must still empty the box, so that a number typed for one mode is not taken for another. The window must still open with the last used mode and its matching caption.

InputModeClick treats every call as a change of mode. It stores index in InputMode, fetches the InputSpec for that index and calls box->clear() without comparing the new index with the old one. The comment above the clear gives a good reason for it: 250 typed as CAS must not be taken for a Mach number. That reason only holds when the mode really changes, and the function does not check whether it does.

The handler does run for a click on the option that is already checked, because OnOption is declared to run the handler whenever a checked button of the group is clicked. Suppose InputMode is 0 and the box holds "250". A click on CAS calls InputModeClick(0), which writes 0 over 0, empties the box and then sets the same caption and the same limits again. The only visible effect on the box and its caption is that the number is gone. The clear also counts as an edit of box 0, and every edit in this window clears the results, so calculated speeds disappear with it.

The direct remedy is to return at the top of InputModeClick when index equals InputMode. That cannot stand alone, though, because FormLoad depends on the same function. It calls SelectOption(Optinput, InputMode), and SelectOption runs the handler even when the index is already selected. On load the index is InputMode by definition, so the early return would always be taken there. The caption of box 0 is built with an empty QString() and waits for InputModeClick to fill it, so the window would open with no caption beside the speed box.

I therefore let BuildWindow do that part. It already builds the box from SpeedValueInput(InputMode), so at that point the tool tip, the maximum length and the key filter kind match the stored mode, and only the caption lags behind. Taking one InputSpec named speed and using it for both MakeCaption and MakeInBox closes that gap. It is also the pattern that the flight level row uses directly below with fl. After that, the handler has nothing left to do on load, and the early return is correct for both callers.

A smaller alternative would be to keep the function as it is and put only box->clear() behind a comparison made before InputMode is overwritten. That would protect the number too. I prefer the early return because it states the rule plainly: the same mode means no work. It also removes the arrangement in which the caption is built empty and patched a moment later. Putting the comparison into the lambda passed to OnOption would gain nothing, since SelectOption goes through the same handler and the caption would need the same care.

For a real change the order inside the function has to stay. With InputMode at 0 and "250" in the box, a click on Mach passes index 2, the comparison fails, InputMode becomes 2 and the box is emptied before the new limits apply. The assignment must still come before the clear, because the validation of box 0 reads InputMode on every edit. The comparison must in turn come before the assignment, or it would always be true.

Reloading deserves a check as well, since InputMode survives it. If the last mode was Mach, BuildWindow now takes the caption from SpeedValueInput(2), FormLoad selects button 2, and InputModeClick(2) returns at once. The box is newly built and therefore empty, so skipping the clear loses nothing. The comments in FormLoad and at the top of the file have to say that the first box is fitted while the window is built, because the old wording credits the click handlers with it.

A test should type a speed and a flight level, calculate, click the checked mode button and find the box text, the caption and the results unchanged. A second case should click another mode and expect an empty box with the new caption. A third should unload and load the window after choosing Mach and expect the Mach button checked and the Mach caption in place. That last case guards the dependency that a bare early return would break.

@@ -1,9 +1,11 @@
 /*
  * Lays out the speed form and moves text between its widgets and CalculateSpeed, which does all
- * the arithmetic. FormLoad selects the options, and the two click handlers then fit the first box,
- * the captions and the tool tips to the chosen mode and units. Calculate packs the box texts, the
- * bar value and both options into one SpeedInput and writes six texts back. InputMode outlives a
- * reload, and ResultsShown decides whether a change of units recalculates at once.
+ * the arithmetic. BuildWindow fits the first box and its caption to InputMode, and InputModeClick
+ * fits them again when another mode is chosen; a click on the mode in use keeps the typed speed.
+ * FormLoad selects the options, and UnitSystemClick then writes the captions and the tool tips that
+ * depend on the units. Calculate packs the box texts, the bar value and both options into one
+ * SpeedInput and writes six texts back. InputMode outlives a reload, and ResultsShown decides
+ * whether a change of units recalculates at once.
  */
 #include "calculators/speed_window.h"
 
@@ -36,9 +38,11 @@
     modes->addWidget(MakeOption(frameInput, Optinput, QStringLiteral("Optinput"), 1, QStringLiteral("TAS")));
     modes->addWidget(MakeOption(frameInput, Optinput, QStringLiteral("Optinput"), 2, QStringLiteral("Mach")));
     inGrid->addLayout(modes, 0, 0, 1, 3);
-    // The caption starts empty because its text depends on the mode; InputModeClick fills it in.
-    inGrid->addWidget(MakeCaption(frameInput, 0, QString()), 1, 0);
-    inGrid->addWidget(MakeInBox(frameInput, SpeedValueInput(InputMode)), 1, 1);
+    // Caption and box both depend on the mode. They are built for the stored one here, because
+    // InputModeClick leaves them alone until another mode is chosen.
+    const InputSpec speed = SpeedValueInput(InputMode);
+    inGrid->addWidget(MakeCaption(frameInput, 0, Q(speed.caption)), 1, 0);
+    inGrid->addWidget(MakeInBox(frameInput, speed), 1, 1);
     const InputSpec fl = FlightLevelInput();
     inGrid->addWidget(MakeCaption(frameInput, 1, Q(fl.caption)), 2, 0);
     inGrid->addWidget(MakeInBox(frameInput, fl), 2, 1);
@@ -96,20 +100,24 @@
 
 void SpeedWindow::FormLoad() {
     ResetInputs(2);
-    // InputMode is not reset, so the form comes back with the mode last used, while the units
-    // return to the default setting.
+    // InputMode is not reset, so the form comes back with the mode last used. BuildWindow has
+    // already fitted the first box to it, so selecting the mode only checks its button. The units
+    // return to the default setting, and their handler writes the captions that depend on them.
     SelectOption(Optinput, InputMode);
     SelectOption(OptUnits, Settings.DefaultUnitSystem == 1 ? 1 : 0);
 }
 
 void SpeedWindow::InputModeClick(int index) {
+    // The handler also runs for a click on the button already checked, and at every load. The box
+    // fits the mode then, so the typed speed and the shown results stay.
+    if (index == InputMode) return;
     // Stored before the box is cleared: the validation of box 0 reads InputMode on every edit, and
     // the clearing below is such an edit.
     InputMode = index;
     const InputSpec spec = SpeedValueInput(index);
     QLineEdit* box = InBox[0];
-    // Emptied before the new limits apply, so a number typed for one mode, such as 250 as CAS, is
-    // never taken for a Mach number.
+    // The mode has changed: emptied before the new limits apply, so a number typed for one mode,
+    // such as 250 as CAS, is never taken for a Mach number.
     box->clear();
     lbldata[0]->setText(Q(spec.caption));
     ApplyInputSpec(box, spec);
